When the system refuses a thread to read an installer's output, `runCanvasConnectorProcess` lets a `std::system_error` escape although it returns a `Status`. The command it has just started is neither killed nor reaped. If only the second reader is refused, the call can also sit until the command closes its output, ignoring a stop or a deadline. A refused reader thread should end the command's process group, reap the child and come back as an ordinary failure saying which stream's reader could not start. If the token has ended as well, its error still takes precedence.

`runCanvasConnectorProcess` has a live child by the time it creates its reader threads, and it creates them with plain `std::jthread` constructors. Such a constructor throws `std::system_error` when the system has no thread to give, typically with `EAGAIN`. Nothing around the two constructions catches it, so the exception leaves a function whose signature promises a `Status`. The rest of the program treats failures as values, so the callers, which test the returned `Status`, are probably not prepared for it.

What happens to the child depends on which thread is refused. If it is the one for stdout, the function unwinds at once. `child` is destroyed, and its destructor closes the descriptors but neither kills nor waits. An installer can therefore keep changing its working folder after the call has failed, and nobody collects its exit status.

The stderr case is worse. Take a command that keeps stdout open for 600 seconds, with the stdout reader running and the stderr reader refused. Under the present lines, unwinding destroys `out`, and the `std::jthread` destructor joins a thread that is blocked reading the pipe. The drain takes only a descriptor, so the stop request made by the destructor means nothing to it. The `std::stop_callback` is constructed only after both readers, so a cancel cannot kill the group, and the loop that notices a deadline is never reached. The caller waits about 600 seconds and then gets an exception.

I want the refusal turned into a value exactly where it arises. A small helper, `startDrainThread`, starts one reader, does nothing for a negative descriptor as today, and converts `std::system_error` into an `Error::System` with the stream's reader named in the operation. That keeps the errno, so a caller can still recognise `EAGAIN`. I catch only `std::system_error`, because that is how the thread constructor reports a refusal, and a wider catch could give an unrelated exception a misleading text. The second reader is attempted only if the first one did not fail.

For the cleanup, I could kill, wait, join and return right beside the thread construction. The loop already has a branch for an ended token that kills the group and calls `child.Wait()`, and the code after the loop kills leftovers and joins whichever threads are joinable. Letting a missing reader enter that same branch gives one shutdown sequence instead of two that can drift apart. Carrying on without the reader is no alternative, because a child that fills an unread pipe blocks for good. Draining on the calling thread would take away the loop that watches the token.

The order of results needs care. A child killed for lack of a reader ends with "signal: killed", which would hide the real cause, so the reader's failure has to be returned before the exit status is looked at. The token still comes first: if it has ended by then, its error is what callers get today, and they may tell a cancellation from a failed install by it. In the 600-second example with a live token, the new lines enter the kill branch on the first turn of the loop, reap the child, join `out` and return a failure beginning "start stderr reader: ".

When both threads start, `readers` holds success, the added condition is false, and the loop and the result selection behave as they do now. The same goes for a stream that is not piped, since its negative descriptor counts as success. Two comments speak of both readers being joined, which stops being accurate once one may never have started, so they have to say that it is the started ones. The drain's reference to `emit` stays safe, because a reader that did start is still joined before the call returns.

A test should pin down that a refused reader gives a failed `Status` naming the stream, that the child's group is gone afterwards, and that an ended token still wins. Forcing the refusal is the awkward part. A separate test process with a tight address-space limit could probably make thread creation fail while the spawn still succeeds, but that has to be checked on the platform.

@@ -3,12 +3,15 @@
  * The command runner builds the spawn options and a line-reading drain and passes both to the
  * process runner, which starts the child, reads each pipe on its own thread and waits in a loop
  * that notices the end of the token. The child gets its own session, so killing its process group
- * also reaches the helpers that stay in it. Both readers are joined before the result is chosen.
+ * also reaches the helpers that stay in it. Every reader that started is joined before the result
+ * is chosen. When the system refuses a reader thread, the child is killed and reaped as for an
+ * ended token, and the refusal is the failure that is returned.
  */
 #include "connectors/connector_install_command.h"
 
 #include <signal.h>
 
+#include <system_error>
 #include <thread>
 
 #include "base/json.h"
@@ -19,6 +22,24 @@
 #include "commands/sandbox.h"
 
 namespace quarnel::connectors {
+
+namespace {
+
+// Starts the thread that drains one output descriptor of a child; a stream that is not piped
+// (a negative descriptor) needs none. A thread the system refuses comes back as an error named
+// by `op`, with its errno kept, so that the caller can still end the child it has started.
+Status startDrainThread(std::jthread& thread, const std::function<void(int fd)>& drain, int fd,
+                        std::string_view op) {
+  if (fd < 0) return Ok();
+  try {
+    thread = std::jthread(drain, fd);
+  } catch (const std::system_error& e) {
+    return Fail(Error::System(op, e.code().value()));
+  }
+  return Ok();
+}
+
+}  // namespace
 
 Status runCanvasConnectorInstallCommand(const CancelToken& cancel, const std::function<void(std::string)>& log,
                                         const std::string& workDir, const std::string& executable,
@@ -43,8 +64,8 @@
   spawn.stdin_mode = proc::Stdio::kNull;
   spawn.stdout_mode = proc::Stdio::kPipe;
   spawn.stderr_mode = proc::Stdio::kPipe;
-  // The drain holds emit by reference, which works because this call returns only after both
-  // reader threads have been joined.
+  // The drain holds emit by reference, which works because this call returns only after every
+  // reader thread that started has been joined.
   return runCanvasConnectorProcess(cancel, std::move(spawn), [&emit](int fd) {
     (void)ReadLines(
         fd, kCanvasConnectorInstallLineLimit,
@@ -65,15 +86,16 @@
   const int pid = child.pid();
 
   std::jthread out, err;
-  if (child.stdout_fd() >= 0) out = std::jthread(drain, child.stdout_fd());
-  if (child.stderr_fd() >= 0) err = std::jthread(drain, child.stderr_fd());
+  Status readers = startDrainThread(out, drain, child.stdout_fd(), "start stdout reader");
+  if (readers) readers = startDrainThread(err, drain, child.stderr_fd(), "start stderr reader");
 
   // A stop kills the group at once; a deadline is noticed by the wait below.
   std::stop_callback onStop(cancel.stop_token(), [pid] { (void)commands::TerminateProcessTree(pid, true); });
   Result<proc::ExitStatus> status = Fail("wait: not started");
   for (;;) {
     auto remaining = cancel.Remaining();
-    if (cancel.Done()) {
+    // Without a reader the child could block on a full pipe for good, so it is ended here too.
+    if (cancel.Done() || !readers) {
       (void)commands::TerminateProcessTree(pid, true);
       status = child.Wait();
       break;
@@ -95,9 +117,10 @@
   (void)commands::TerminateProcessTree(pid, true);
   if (out.joinable()) out.join();
   if (err.joinable()) err.join();
-  // The token comes before the exit status: a child killed by the stop would otherwise be reported
-  // as ended by a signal.
+  // The token comes first, then a reader that did not start, then the exit status: a child killed
+  // for either of the first two would otherwise be reported as ended by a signal.
   if (cancel.Done()) return Fail(cancel.Err());
+  if (!readers) return Fail(readers.error());
   if (!status) return Fail(status.error());
   if (!status->Success()) return Fail(status->String());
   return Ok();
